Unpickling an Answer, VariableValue, RowValue or Range from a state that does not fit gives poor errors. A state with too few items fails with a bare index error that names neither the class nor the counts. An Answer state whose outcome number matches no Outcome loads without complaint. When an entry of variables, rows, cost_ranges or rhs_ranges has too few items or a value of the wrong type, the error does not say which entry is at fault. Raise ValueError with a message that locates the problem in these cases. Pickles that load correctly today must still load, and the pickled format must stay the same.

The FromState functions index straight into the state tuple and cast each item. That is fine for a state that their counterparts wrote, but it says little when the tuple comes from elsewhere, for example from a pickle saved when the state had fewer fields. A VariableValue state `(b"X", 2.0)` gets as far as `t[2]`, where pybind11 raises IndexError with Python's "tuple index out of range". Nothing in that text says that a VariableValue was being rebuilt, or that three items were needed and two were there.

The outcome is worse, because it does not fail at all. `answerFromState` casts `t[0]` to int and then does a `static_cast` to `Outcome`, which accepts any int. An otherwise good state with 7 in first place therefore loads as an `Answer` whose outcome is none of optimal, infeasible and unbounded, the enum's three values. The mistake then shows up only in whatever reads the outcome later, probably as a wrong answer rather than an error. Unpickling is the last point where the cause is still known, so the check belongs there.

For the count I want one small helper, `needItems`, called first in each of the four functions with the class name and the number of items it reads: 3, 3, 6 and 15. The two-item state then gives ValueError with "VariableValue state: expected at least 3 items, got 2". Checking up front also means that a short `Answer` state is refused before any of its lists are rebuilt. The alternative is a bounds check at every index, but that repeats the same test fifteen times in `answerFromState` and reports only the first missing position, not the two counts.

The check refuses only states that are too short. Today extra items at the end of a tuple are ignored, since the functions read fixed positions, so a longer state loads. Demanding an exact count would turn a load that works into a failure, and the request is about better errors, not stricter input. Hence the comparison is `t.size() >= count` and the message says "at least".

For the outcome I keep the cast and compare the result with the three enumerators by name. A range test on the int would be shorter, but it would depend on their order and on the last one staying last. With 7 the message becomes "Answer state: outcome 7 is none of optimal, infeasible and unbounded". The numbers 0, 1 and 2 pass as they do now.

The nested lists need a location as well. If the third entry of `rows` has two items, a message about RowValue alone leaves the reader searching the whole list. `fromStates` therefore takes the field name and puts it, with the index, in front of the inner message: "Answer state: rows[2]: RowValue state: expected at least 3 items, got 2". The index is simply `items.size()`, because a failing entry has not been pushed yet.

I catch `py::builtin_exception` there, because it is the base of both `py::value_error` and `py::cast_error`. An entry with a str where a double belongs therefore also becomes a ValueError with its position, where today pybind11's cast error surfaces as a RuntimeError. An entry that cannot be turned into a tuple, such as the number 5, raises a Python TypeError through `error_already_set`. That is not a `builtin_exception`, so it passes through untouched. A wrong type directly in one of `Answer`'s own scalar items also keeps its present cast error. Code that catches IndexError or RuntimeError for the cases I do change would notice the new type, which is the purpose of the request.

Tests should call `__setstate__` on an instance made with `__new__`, passing a state that is one item short for each class, and check for ValueError and both counts. They should also cover outcomes -1 and 3, a bad second entry in a list to pin the index, a state with one extra item that still loads, and a plain pickle round trip. The comments above `fromStates` and `answerFromState` describe the old failures, so they have to change too, and the latter should say that the count grows with the tuple.

@@ -87,9 +87,18 @@
     // Tuple positions 0, 1 and 2 must stay in step with the indices variableFromState reads.
     return py::make_tuple(py::bytes(v.name), v.value, v.reduced_cost);
 }
+// Refuses a pickled state with fewer items than its reader takes, naming the class and both
+// counts. Items past count are ignored.
+void needItems(const py::tuple& t, const char* type, std::size_t count) {
+    if (t.size() >= count) return;
+    throw py::value_error(std::string(type) + " state: expected at least " +
+                          std::to_string(count) + " items, got " + std::to_string(t.size()));
+}
+
 // Rebuilds a VariableValue from variableState's tuple; casting the bytes back to std::string
 // restores the name's bytes as they were.
 VariableValue variableFromState(const py::tuple& t) {
+    needItems(t, "VariableValue", 3);
     return {t[0].cast<std::string>(), t[1].cast<double>(), t[2].cast<double>()};
 }
 // Same layout as variableState: label as bytes, then slack and dual.
@@ -97,6 +106,7 @@
     return py::make_tuple(py::bytes(r.label), r.slack, r.dual);
 }
 RowValue rowFromState(const py::tuple& t) {
+    needItems(t, "RowValue", 3);
     return {t[0].cast<std::string>(), t[1].cast<double>(), t[2].cast<double>()};
 }
 // Six elements in Range's member order, because rangeFromState rebuilds it by aggregate
@@ -108,6 +118,7 @@
 // Aggregate initialization follows Range's members: name, current, upper, upper_becomes, lower,
 // lower_becomes; reordering those members would swap values here without any error.
 Range rangeFromState(const py::tuple& t) {
+    needItems(t, "Range", 6);
     return {t[0].cast<std::string>(), t[1].cast<double>(), t[2].cast<double>(),
             t[3].cast<std::string>(), t[4].cast<double>(), t[5].cast<std::string>()};
 }
@@ -118,11 +129,20 @@
     return list;
 }
 
-// Reads any iterable of tuples back into a vector; an element that is not a tuple makes the cast
-// throw and the unpickling fail.
-template <class T, class F> std::vector<T> fromStates(py::handle list, F fromState) {
+// Reads any iterable of tuples back into a vector. An element with too few items or a wrong type
+// in it raises ValueError with the field of Answer and the element's index; one that cannot be
+// made a tuple raises Python's own TypeError.
+template <class T, class F>
+std::vector<T> fromStates(py::handle list, const char* field, F fromState) {
     std::vector<T> items;
-    for (py::handle item : list) items.push_back(fromState(item.cast<py::tuple>()));
+    for (py::handle item : list) {
+        try {
+            items.push_back(fromState(item.cast<py::tuple>()));
+        } catch (const py::builtin_exception& e) {
+            throw py::value_error(std::string("Answer state: ") + field + "[" +
+                                  std::to_string(items.size()) + "]: " + e.what());
+        }
+    }
     return items;
 }
 
@@ -146,18 +166,24 @@
                           py::bytes(a.picture_note), a.unbounded_decreases);
 }
 
-// Reverses answerState position by position; a tuple with too few elements, or a wrong type at
-// some index, makes a cast throw and the unpickling raise.
+// Reverses answerState position by position; the count given to needItems grows with
+// answerState's tuple. Too few items or an unknown outcome raise ValueError, and a wrong type at
+// some index makes its cast throw.
 Answer answerFromState(const py::tuple& t) {
+    needItems(t, "Answer", 15);
     Answer a;
     a.outcome = static_cast<Outcome>(t[0].cast<int>());
+    if (a.outcome != Outcome::optimal && a.outcome != Outcome::infeasible &&
+        a.outcome != Outcome::unbounded)
+        throw py::value_error("Answer state: outcome " + std::to_string(t[0].cast<int>()) +
+                              " is none of optimal, infeasible and unbounded");
     a.objective = t[1].cast<double>();
     a.iterations = t[2].cast<int>();
     a.exact = t[3].cast<bool>();
-    a.variables = fromStates<VariableValue>(t[4], variableFromState);
-    a.rows = fromStates<RowValue>(t[5], rowFromState);
-    a.cost_ranges = fromStates<Range>(t[6], rangeFromState);
-    a.rhs_ranges = fromStates<Range>(t[7], rangeFromState);
+    a.variables = fromStates<VariableValue>(t[4], "variables", variableFromState);
+    a.rows = fromStates<RowValue>(t[5], "rows", rowFromState);
+    a.cost_ranges = fromStates<Range>(t[6], "cost_ranges", rangeFromState);
+    a.rhs_ranges = fromStates<Range>(t[7], "rhs_ranges", rangeFromState);
     a.unbounded_variable = t[8].cast<std::string>();
     a.report = t[9].cast<std::string>();
     for (py::handle row : t[10]) a.unmet_rows.push_back(row.cast<std::string>());
